With the real clock, a program that works past several timer ticks before its next platform call loses most of them if its tick handler makes platform calls itself. The handler's own port write runs the clock forward, and the ticks still owed collapse into one pending interrupt. Timer counts then fall behind real time.

Each owed tick should reach the handler, which should see time running on from that tick's own moment. Ticks owed for over a minute are still dropped. Ticks still owed after a second of catching up should also be dropped, so a slow handler cannot stall the program. Virtual-clock behaviour must not change.

With the real clock, the machine learns that time has passed only when a platform call looks at it. `ServiceNow` reads `RealNow`, drops a very old backlog if the timer is hooked, and hands the rest to `ProcessUntil`. That loop takes one event at a time: it sets `m.now` to the event's moment, fires the tick or loads the key, and calls `DeliverPending`. Taken alone, this would deliver every owed tick in order.

It breaks because a handler is itself a user of the platform. A handler of interrupt 08h has to acknowledge the interrupt at port 20h or chain to the BIOS, and the port operations begin with `ServiceNow`. That nested call reads `RealNow` again, finds the true present far ahead of `m.now`, and runs its own `ProcessUntil` up to it. All the remaining ticks then fire while the first handler is still running with interrupts disabled. Only one request per line can be pending, and `RaiseIrq` counts the others as lost.

Take the standard divisor of 65536, with `m.now` at 0 and `nextTick` at 65536, and let the program compute for half a second. The real clock then stands at about 596590 cycles, so nine ticks are owed, at 65536 through 589824. Today the first tick is delivered and its handler writes to port 20h. The nested call fires the other eight: one stays pending and seven are lost. The handler runs twice instead of nine times.

One tempting fix is to stop `ServiceNow` from moving the time at all while a handler runs. The ticks would survive, but a handler that waits would hang: a delay or a loop on the timer's counter would never see time pass. A handler that pops something up on a key would be stuck in the same way. Time inside a handler has to keep moving at its real pace, only from the right starting point.

So I hold the clock back instead of stopping it. `clockLag` records how far the machine is behind the real clock, and `LaggedNow` is `RealNow` minus that amount. `HandlerTime` sets the lag to the difference between `RealNow` and `m.now` at the moment an interrupt is delivered, and restores the previous lag when the handler returns. A handler delivered for the tick at 65536 sees 65536 plus the time it has really used. In the half-second example a short handler therefore never reaches 131072 by itself, and that tick waits for its turn. All nine are delivered and none is lost.

The previous lag has to be restored, not reset to zero, because handlers can nest. A tick handler that enables interrupts may be interrupted by a key, and the inner delivery gets its own lag from the current `m.now`. Once it returns, the outer handler goes on with its old lag. The inner lag is at least as large as the outer one, since `m.now` is never ahead of the lagged clock, so the machine's time does not run backwards.

`DeliverPending` is the right place for this object, since it is where hardware interrupts start. Handlers reached through `RunInterrupt` directly, such as the critical-error call, keep whatever lag is in force, which outside a hardware handler is zero. `HandlerTime` does nothing when the clock is not `Clock::kReal`, so a virtual machine pays no clock read and sees no difference.

`SleepUntil` must use the same lagged clock. Its targets are in machine time, and comparing them with the undelayed `RealNow` inside a late handler would make nearly every wait return at once. The handler would then spin until its held-back time caught up. With `LaggedNow`, a 20 ms delay inside a handler sleeps 20 ms whatever the backlog.

Delivering every owed tick raises a new question, because a burst that used to collapse to two calls can now be long. The existing `kMaxBacklog` allows a minute, which at the standard rate is over a thousand handler calls. Suppose the program stalls for 30 seconds, about 546 ticks, and the handler takes 10 ms. Full delivery would hold the program for more than five seconds, so I add `kMaxCatchUp`, one second of real time. After roughly a hundred calls the remaining ticks are given up except the last, and the program goes on. That is still far more than the two or so calls it gets now.

Both limits use the same arithmetic that `ServiceNow` uses today: `nextTick` moves to `now` minus the remainder of the owed time by the divisor. It stays at or before `now` and in phase with the timer, so one more tick is delivered and the rhythm continues. I keep the `timerHooked` condition as well, because when only the BIOS counts ticks, every one of them should reach its count, however old.

The catch-up loop also has to notice the time it spends itself. If it worked only up to the first reading of the clock, `m.now` would end up to a second stale, and a delay computed from `m.now` right afterwards would come out short. `CatchUp` therefore reads `LaggedNow` again after each event and stops when nothing is due by the new reading. Once more than `kMaxCatchUp` has passed it stops rereading, so this loop drains to a fixed moment. Without that stop, a timer programmed faster than its events can be processed could keep it going forever.

One limitation remains. If a handler always takes longer than the timer's period, a new request is pending each time it returns, and `DeliverPending` keeps delivering. That is already so with the present lines, and a PC in the same state would make no progress either, so I leave it alone. The one-second limit covers owed ticks, not a handler that cannot keep up at all.

`ProcessUntil` keeps its contract and its order of events. I move the body of its loop into `TakeEvent` so that both loops treat a tick and a key identically, including the case where they fall due together and the tick goes first. The lag is restored by a destructor, so an exception that leaves a handler is covered. Whether anything leaves a handler by a non-local jump still has to be checked, since that would leave a stale lag behind.

A test on the real clock should hook interrupt 08h with a handler that counts and acknowledges, busy-wait about half a second without platform calls, make one call, and expect the count to match the elapsed ticks with `InterruptsLost(0)` unchanged. A second test should give the handler a 10 ms delay and a stall of several seconds, and check that the next call returns after little more than a second. A third should measure a delay inside a late handler against the host's clock. The virtual-clock tests should pass as they stand.

@@ -1,6 +1,12 @@
 // The emulated PC's clocks and the delivery of its hardware interrupts: the real and the
 // virtual clock, the interrupt controller's choice of the next interrupt, waiting, the
 // processor's interrupt flag, and the standard library's tick clock and delay.
+//
+// With the real clock a program may work past several ticks before a platform call looks at the
+// clock.  The machine then catches up event by event: each interrupt owed is delivered at its
+// own moment, and the time its handler sees goes on from there at the real clock's pace.  So
+// the ticks behind it wait for their turn, instead of all falling due inside the first handler
+// and being lost.
 #include <time.h>
 
 #include "platform/host/host.h"
@@ -13,6 +19,40 @@
 // With the real clock, timer interrupts owed for longer than this (the process was stopped,
 // say) are given up rather than delivered in one burst.
 constexpr uint64_t kMaxBacklog = uint64_t{pc::kTimerClockHz} * 60;
+
+// Timer interrupts still owed when the machine has been catching up for this long (one second)
+// are given up too, so that a slow handler does not keep the program from its work.
+constexpr uint64_t kMaxCatchUp = pc::kTimerClockHz;
+
+// Timer cycles by which the machine is held behind the real clock: those by which the hardware
+// interrupt whose handler runs now was delivered late; 0 outside such a handler.
+uint64_t clockLag = 0;
+
+// The real clock as the machine follows it, held back by clockLag.
+uint64_t LaggedNow() {
+  uint64_t real = RealNow();
+  return real > clockLag ? real - clockLag : 0;
+}
+
+// Lives while the handler of a hardware interrupt runs.  With the real clock the handler's time
+// starts at the machine's time, the moment of the interrupt, and goes on at the real clock's
+// pace: a handler that waits still sees the time pass.  Handlers may nest; each return gives
+// the interrupted one its own lag back.
+class HandlerTime {
+ public:
+  HandlerTime() : outerLag_(clockLag) {
+    Machine& m = M();
+    if (m.clock != Clock::kReal) return;
+    uint64_t real = RealNow();
+    clockLag = real > m.now ? real - m.now : 0;
+  }
+  ~HandlerTime() { clockLag = outerLag_; }
+  HandlerTime(const HandlerTime&) = delete;
+  HandlerTime& operator=(const HandlerTime&) = delete;
+
+ private:
+  uint64_t outerLag_;
+};
 
 void TimerFires() {
   Machine& m = M();
@@ -22,14 +62,29 @@
   if (m.clock == Clock::kReal && m.keySourceFd >= 0) PollKeySource(0);
 }
 
-// Sleeps until the real clock reaches target or the key source has input.  The display is
+// Moves the time on to the next event, which there must be, and takes it: the tick fires or the
+// key reaches the controller, and the interrupts that can be delivered are.
+void TakeEvent() {
+  Machine& m = M();
+  uint64_t t = NextEvent();
+  if (t > m.now) m.now = t;
+  if (t == m.nextTick) {
+    TimerFires();
+  } else {
+    LoadKeyLatch();
+  }
+  DeliverPending();
+}
+
+// Sleeps until the real clock, held back as the machine is (LaggedNow), reaches target or the
+// key source has input.  The display is
 // brought up to date first.
 void SleepUntil(uint64_t target) {
   Machine& m = M();
   NotifyDisplay(DisplayEvent::kWaiting);
   int64_t nanos = -1;
   if (target != kNever) {
-    uint64_t now = RealNow();
+    uint64_t now = LaggedNow();
     if (now >= target) return;
     nanos = static_cast<int64_t>((target - now) * 1000000000 / pc::kTimerClockHz + 1);
   }
@@ -69,22 +124,48 @@
 // platform calls: the timer's interrupts still come at their rate, a few calls late at most.
 constexpr uint64_t kCallsPerClockRead = 64;
 
+// Whether the ticks owed at now are to be given up: they are too old, or the machine has been
+// catching up since started and it takes too long.  That is only where a program's handler
+// would see them in one burst; the BIOS's own count takes every tick.
+bool OwedTooLong(uint64_t started, uint64_t now) {
+  Machine& m = M();
+  if (!m.timerHooked || m.nextTick >= now) return false;
+  return now - m.nextTick > kMaxBacklog || now - started > kMaxCatchUp;
+}
+
+// Gives up the ticks owed at now except the last one, so that the timer keeps its phase.
+void GiveUpOwedTicks(uint64_t now) {
+  Machine& m = M();
+  uint64_t period = m.timer[0].divisor;
+  m.nextTick = now - (now - m.nextTick) % period;
+}
+
+// Brings the machine up to the real clock, which has just been read as now.  The handlers take
+// time of their own, so the clock is read again after each event: the machine's time is then
+// the present one when nothing more is owed.  After kMaxCatchUp the clock is left as it was
+// last read, so that the loop ends however fast the timer runs.
+void CatchUp(uint64_t now) {
+  Machine& m = M();
+  const uint64_t started = now;
+  while (NextEvent() <= now) {
+    if (OwedTooLong(started, now)) GiveUpOwedTicks(now);
+    TakeEvent();
+    if (now - started <= kMaxCatchUp) now = LaggedNow();
+  }
+  if (now > m.now) m.now = now;
+}
+
 }  // namespace
 
 void ServiceNow() {
   Machine& m = M();
   ++m.callSerial;
   if (m.clock == Clock::kReal) {
-    uint64_t now = RealNow();
+    // Inside the handler of a late interrupt this is the handler's time, not the present one:
+    // the events after that interrupt stay with the CatchUp that delivered it.
+    uint64_t now = LaggedNow();
     if (now <= m.now) return;
-    // A backlog is given up only where a program's handler would see it in one burst; the
-    // BIOS's own count takes every tick.
-    if (m.timerHooked && m.nextTick != kNever && now > m.nextTick &&
-        now - m.nextTick > kMaxBacklog) {
-      uint64_t period = m.timer[0].divisor;
-      m.nextTick = now - (now - m.nextTick) % period;
-    }
-    ProcessUntil(now);
+    CatchUp(now);
   } else if (NextEvent() <= m.now) {
     ProcessUntil(m.now);
   }
@@ -122,17 +203,7 @@
 
 void ProcessUntil(uint64_t target) {
   Machine& m = M();
-  for (;;) {
-    uint64_t t = NextEvent();
-    if (t > target) break;
-    if (t > m.now) m.now = t;
-    if (t == m.nextTick) {
-      TimerFires();
-    } else {
-      LoadKeyLatch();
-    }
-    DeliverPending();
-  }
+  while (NextEvent() <= target) TakeEvent();
   if (target > m.now) m.now = target;
 }
 
@@ -155,6 +226,9 @@
     m.irr &= uint8_t(~bit);
     m.isr |= bit;
     ++m.delivered[irq];
+    // The handler's platform calls look at the clock too: they must find the time of this
+    // interrupt, or every tick owed after it would fall due while it is in service.
+    HandlerTime handlerTime;
     RunInterrupt(uint8_t(8 + irq));
   }
 }
